WebVenueTest never subscribes to the venue message. It checks that the message is right when a page asks for it once, and it checks subscriptions only for the network browser's rows. A tablet left open on a venue relies on the desk to push changes, so a break there would go unnoticed. Add coverage that a subscribed page gets the venue at once, then hears of rooms being added or renamed and speakers being placed or taken out. It should hear nothing when nothing changed. Pages that did not subscribe, unsubscribed or disconnected must get nothing.

The remote has two ways to learn about the open venue: a page can ask once with `venue`, or it can send `subscribeVenue` and be told of later changes. The tests here use only the first way. The rows of the network browser are tested with a subscription, including the quiet poll afterwards, but the venue message has no such test. That second way is the one a tablet lying on a desk depends on, so it is the more important gap.

The desk's interface states the rules I want to pin down. Watches send at once and then on every change, a watched venue is looked at again every `kVenuePollMs`, and each client keeps the venue message it got last. From that I expect one immediate answer to `subscribeVenue`, one message when a poll finds a difference, and silence when a poll finds none.

The fixture cannot express all of this today. Its send callback takes the client id as an unnamed parameter and stores only the text in `sent`. With one open page that is enough. With two pages a test sees that a message went out, but not to whom, so a desk that told every connected page about the venue would look the same as one that told only the subscriber.

I therefore keep the receiver of every text in a second vector, `receivers`, filled by the same callback. The obvious alternative is to turn `sent` into a vector of pairs, but `ask` and the rows test parse `sent[0]` as a plain text, and both would have to change for something only one test needs. The vector has to be declared before `desk`, like `sent`, so that it outlives the desk whose callback writes to it.

`ask` has the matching limit on the way in, because it always speaks as `client`. I move its body into `askAs`, which takes the client id, and let `ask` call it with `client`. Existing calls keep their meaning: the texts are cleared first, the message is handled, and anything other than exactly one reply still gives an empty set.

The rows test already has the right pattern for a pushed message: clear `sent`, make the change, advance by `kVenuePollMs`, flush with `true`. I put this into a helper, `pushedBy`, that takes the change as a callable. Clearing has to come before the change and not after it. Placing or announcing a speaker may let the desk's own timer run, and a message sent at that moment would be thrown away by a later clear, after which the next poll would rightly find nothing new.

`pushedBy` returns the last text of the period, parsed, or an empty set when nothing was sent. The last one is the right choice because it describes the newest state. Where the number of messages matters, the test still checks `sent.size()` itself. The rows test keeps its requirement of exactly one message after the third speaker arrives, and its requirement of none on the quiet poll.

The rows test also has a local lambda that collects the `serial` of each row. The venue tests need the same loop for the titles of rooms and the serials of positions, so I replace the lambda with a free function, `texts`, that takes a queue and the name of the value. A null queue gives an empty list, as the lambda does, so a missing queue shows up as a failed comparison and not as a crash.

The first new test covers rooms. After subscribing, the answer lists one room and the serial 111111111 in the first group. Adding a room titled "Balcony" must push a venue message with two titles, the second being "Balcony". Then the active room is renamed twice before the next poll, first to "Circle" and then to "Stalls". The poll must send one message, with the titles "Stalls" and "Balcony", since only the state at the poll counts. One more period without a change must leave `sent` empty.

The second new test covers speakers, which reach the message through the groups of the active room and not through the list of rooms. Placing 222222222 must turn the serials from 111111111 into 111111111 and 222222222, because `place` uses the first group by default and new positions go to its end. Taking 111111111 out with `removeSerial` must leave only 222222222. I use `removeSerial` because it reports whether there was such a position, so the test also notices if its own setup was wrong.

The third new test is about who is told. Take two open pages of which only `client` has subscribed, and add a room. Under the present callback the result is just a text in `sent`, whichever page received it. With `receivers`, the list contains `client` and must not contain `other`. This distinction is what justifies recording the id at all.

The same test then follows a page that joins late. When `other` subscribes, it must get the venue with both rooms at once, and `client` must get nothing from that. After `client` unsubscribes, a rename reaches `other` and not `client`. After `other` is closed, a further rename sends nothing. I close `other` and not `client`, since the fixture closes `client` itself in `TearDown`, and I do not want the test to rest on closing an id twice.

I leave the reason texts and exact layout of the venue message alone here, and I do not ask for an exact number of messages after a speaker is placed. A room probably settles a few things shortly after such a change, such as its meter, and a second message within the period would not be wrong. For a rename I see no such delayed effect, so there the count of one is a fair demand, and the quiet check comes right after it.

Adding a titled room is now needed in several tests, so it becomes a fixture helper, `addRoom`, with the null check inside. A fatal assertion in a helper returns only from the helper, so the existing test on room addresses wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when no room could be made. The file also uses `std::find` and `std::max` and now relies on `std::find` in the fixture, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment gains the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The tablet remote over a real venue: how the page is told of rooms and speakers, the rows of
-// the network browser, and a locked room refusing the page's changes.
+// the network browser, how a page follows the open venue, and a locked room refusing the page's
+// changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/venue/VenueTestSupport.h"
 #include "tests/web/WebTestSupport.h"
@@ -16,6 +21,17 @@
 // Rooms of the active venue are addressed below this path by index, as in
 // ".../activeVenue/room[1]".
 constexpr const char* kVenue = "/roomdesk/VenueManager/activeVenue";
+
+using Names = std::vector<std::string>;
+
+// The text `name` of every set in `queue`, in order (none for a missing queue).
+Names texts(const Core::Portable::AttributeQueue* queue, const char* name)
+{
+    Names out;
+    for (int i = 0; queue && i < queue->count(); ++i)
+        out.emplace_back(queue->at(i).attributes()->getText(name));
+    return out;
+}
 
 class WebVenue : public VenueTest::VenueFixture
 {
@@ -40,11 +56,14 @@
 
     // Sends one message and returns the one reply it caused (an empty set when there was not
     // exactly one).
-    Attributes ask(const std::string& text)
+    Attributes ask(const std::string& text) { return askAs(client, text); }
+    // The same for a message of another page.
+    Attributes askAs(WebDesk::ClientId page, const std::string& text)
     {
         // Clearing first means only the replies to this message are counted.
         sent.clear();
-        desk.handleText(client, text);
+        receivers.clear();
+        desk.handleText(page, text);
         // Zero or several replies yield an empty set, whose "op" then fails the caller's
         // expectation instead of one reply being picked.
         return sent.size() == 1 ? WebTest::parse(sent[0]) : Attributes();
@@ -56,9 +75,51 @@
         return ask(R"({"op":"set","address":")" + address + R"(","value":)" + std::to_string(value) + "}");
     }
 
+    // Makes `change`, lets one poll period pass and returns the last message sent since (an empty
+    // set when there was none). Clearing comes before the change: it may already send something.
+    template <class Change> Attributes pushedBy(Change change)
+    {
+        sent.clear();
+        receivers.clear();
+        change();
+        platform.advance(WebDesk::kVenuePollMs);
+        desk.flush(true);
+        return sent.empty() ? Attributes() : WebTest::parse(sent.back());
+    }
+    // Whether `page` got one of the texts in sent.
+    bool reached(WebDesk::ClientId page) const
+    {
+        return std::find(receivers.begin(), receivers.end(), page) != receivers.end();
+    }
+    // Adds a room that does not become the active one.
+    void addRoom(const char* title)
+    {
+        Vellaris::SpeakerRoom* added = venue->newRoom(false);
+        ASSERT_NE(added, nullptr);
+        added->findParameter("roomTitle")->setValue(Tessel::Variant(title));
+    }
+    void renameActiveRoom(const char* title)
+    {
+        room()->findParameter("roomTitle")->setValue(Tessel::Variant(title));
+    }
+    // The serials in the first group of the active room, as a venue message gives them.
+    static Names placedSerials(const Attributes& message)
+    {
+        const Attributes* active = message.getAttributes("room");
+        const Core::Portable::AttributeQueue* groups = active ? active->getQueue("groups") : nullptr;
+        if (!groups || groups->count() == 0)
+            return {};
+        return texts(groups->at(0).attributes()->getQueue("positions"), "serial");
+    }
+
     std::vector<std::string> sent;
-    // The desk's send callback collects every outgoing text in sent.
-    WebDesk desk{[this](WebDesk::ClientId, const std::string& text) { sent.push_back(text); }};
+    std::vector<WebDesk::ClientId> receivers; // the page each text in sent went to
+    // The desk's send callback collects every outgoing text in sent, and its page in receivers.
+    WebDesk desk{[this](WebDesk::ClientId page, const std::string& text)
+                 {
+                     sent.push_back(text);
+                     receivers.push_back(page);
+                 }};
     WebDesk::ClientId client = 0;
     Vellaris::SpeakerNetworkItem* a = nullptr;
     Vellaris::SpeakerNetworkItem* b = nullptr;
@@ -67,9 +128,7 @@
 TEST_F(WebVenue, RoomsAreAddressedByIndexAndEveryAddressOfTheVenueMessageAnswers)
 {
     // A second room makes the venue message list two rooms, at indexes 0 and 1.
-    Vellaris::SpeakerRoom* second = venue->newRoom(false);
-    ASSERT_NE(second, nullptr);
-    second->findParameter("roomTitle")->setValue(Tessel::Variant("Balcony"));
+    ASSERT_NO_FATAL_FAILURE(addRoom("Balcony"));
 
     // The reply must echo the request's id, here 3.
     const Attributes message = ask(R"({"op":"venue","id":3})");
@@ -132,15 +191,7 @@
     Attributes rows = ask(R"({"op":"rows","address":")" + list + R"(","id":1})");
     ASSERT_EQ(rows.getText("op"), "rows") << rows.getText("reason");
     ASSERT_NE(rows.getQueue("rows"), nullptr);
-    auto serials = [](const Attributes& message)
-    {
-        std::vector<std::string> out;
-        if (const Core::Portable::AttributeQueue* queue = message.getQueue("rows"))
-            for (int i = 0; i < queue->count(); ++i)
-                out.emplace_back(queue->at(i).attributes()->getText("serial"));
-        return out;
-    };
-    const std::vector<std::string> before = serials(rows);
+    const Names before = texts(rows.getQueue("rows"), "serial");
     EXPECT_NE(std::find(before.begin(), before.end(), "222222222"), before.end());
     // The unplaced speaker's row carries its model as both name and model, and a path made from
     // its serial.
@@ -158,22 +209,17 @@
     // Subscribing answers at once with the current rows, before any poll.
     rows = ask(R"({"op":"subscribeRows","address":")" + list + R"("})");
     ASSERT_EQ(rows.getText("op"), "rows");
-    sent.clear();
     // After a new speaker arrives, one poll period and a flush must push exactly one rows message
     // that includes it.
-    announce(3, "333333333", "TX40S");
-    platform.advance(WebDesk::kVenuePollMs);
-    desk.flush(true);
+    const Attributes pushed = pushedBy([this] { announce(3, "333333333", "TX40S"); });
     ASSERT_EQ(sent.size(), 1u);
-    const std::vector<std::string> after = serials(WebTest::parse(sent[0]));
+    const Names after = texts(pushed.getQueue("rows"), "serial");
     EXPECT_NE(std::find(after.begin(), after.end(), "333333333"), after.end());
 
     // Nothing changed: nothing is sent again. After unsubscribing, nothing either.
-    sent.clear();
     // A second poll with no change sends nothing, so updates follow changes rather than the poll
     // period.
-    platform.advance(WebDesk::kVenuePollMs);
-    desk.flush(true);
+    pushedBy([] {});
     EXPECT_TRUE(sent.empty());
     ask(R"({"op":"unsubscribeRows","address":")" + list + R"("})");
     // After unsubscribing, the client has no watches left.
@@ -183,6 +229,74 @@
     const Attributes refused = ask(R"({"op":"rows","address":"/roomdesk/VenueManager"})");
     EXPECT_EQ(refused.getText("op"), "error");
     EXPECT_EQ(refused.getText("reason"), "the address names no list");
+}
+
+TEST_F(WebVenue, TheVenueIsSentAtOnceAndFollowedAsRoomsAreAddedAndRenamed)
+{
+    // Subscribing answers at once with the venue as it is, before any poll.
+    const Attributes first = ask(R"({"op":"subscribeVenue"})");
+    ASSERT_EQ(first.getText("op"), "venue") << first.getText("reason");
+    EXPECT_EQ(texts(first.getQueue("rooms"), "title").size(), 1u);
+    EXPECT_EQ(placedSerials(first), Names{"111111111"});
+
+    Attributes pushed = pushedBy([this] { addRoom("Balcony"); });
+    EXPECT_EQ(pushed.getText("op"), "venue");
+    const Names titles = texts(pushed.getQueue("rooms"), "title");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1], "Balcony");
+
+    // Two changes within one poll period make one message, with the newest title.
+    pushed = pushedBy(
+        [this]
+        {
+            renameActiveRoom("Circle");
+            renameActiveRoom("Stalls");
+        });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(texts(pushed.getQueue("rooms"), "title"), (Names{"Stalls", "Balcony"}));
+
+    // Nothing changed: nothing is sent again.
+    pushedBy([] {});
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(WebVenue, TheVenueIsFollowedAsSpeakersArePlacedAndTakenOut)
+{
+    ASSERT_EQ(ask(R"({"op":"subscribeVenue"})").getText("op"), "venue");
+
+    Attributes pushed = pushedBy([this] { place("222222222"); });
+    EXPECT_EQ(pushed.getText("op"), "venue");
+    EXPECT_EQ(placedSerials(pushed), (Names{"111111111", "222222222"}));
+
+    pushed = pushedBy([this] { EXPECT_TRUE(room()->removeSerial("111111111")); });
+    EXPECT_EQ(pushed.getText("op"), "venue");
+    EXPECT_EQ(placedSerials(pushed), Names{"222222222"});
+}
+
+TEST_F(WebVenue, OnlyThePagesThatFollowTheVenueAreToldOfIt)
+{
+    const WebDesk::ClientId other = desk.openClient();
+    ASSERT_EQ(ask(R"({"op":"subscribeVenue"})").getText("op"), "venue");
+    pushedBy([this] { addRoom("Balcony"); });
+    EXPECT_TRUE(reached(client));
+    EXPECT_FALSE(reached(other));
+
+    // A page that subscribes later gets the venue as it is by then, and it alone.
+    const Attributes late = askAs(other, R"({"op":"subscribeVenue"})");
+    EXPECT_EQ(late.getText("op"), "venue");
+    EXPECT_EQ(texts(late.getQueue("rooms"), "title").size(), 2u);
+    EXPECT_FALSE(reached(client));
+
+    // One page leaving the venue does not end it for the other.
+    ask(R"({"op":"unsubscribeVenue"})");
+    pushedBy([this] { renameActiveRoom("Stalls"); });
+    EXPECT_FALSE(reached(client));
+    EXPECT_TRUE(reached(other));
+
+    // Once the last follower has disconnected, a change is sent to nobody.
+    desk.closeClient(other);
+    pushedBy([this] { renameActiveRoom("Circle"); });
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(WebVenue, ALockedRoomRefusesThePagesChangesButItsLockCanBeLifted)
